Saving a terrain file empties the existing map before the new data is written, so a full disk or an interrupted save leaves a truncated map where a good one stood. When a new file can be created in the same folder and take over the name, WriteTo should leave the earlier map untouched until the new one is completely written. A save that runs out of room should return false and leave no partial file. The old permissions should carry over. Links, devices, files with several hard links and write-protected files should behave as they do today.

WriteTo builds the whole file in memory and then opens hostPath with mode "wb". That mode truncates an existing file at once, before fwrite has stored a single byte. From that moment the earlier map is gone, whatever happens next. The function does notice a short write or a failed flush and returns false, but by then there is nothing left to go back to.

Take an existing Terrain/demo.ter and suppose that Build returns 600000 bytes while the disk accepts only 400000. At present fopen empties the old map, fwrite returns 400000, the comparison with bytes.size() fails, and WriteTo returns false with a damaged file under the real name. Callers make this worse: the scenario test and the scenario fuzzer both call WriteTo on that path as a bare statement and ignore the result. A damaged map would then only show up later, probably as a confusing load failure.

The remedy is to write the bytes to a side file and rename it over the target once fclose has succeeded. In the example above, the 400000 bytes go to Terrain/demo.ter.0.tmp, WriteAndClose returns false, the side file is removed, and WriteTo returns false with the old demo.ter unchanged. When all 600000 bytes fit, the rename gives the complete file its proper name and WriteTo returns true. If no map existed before, a failed save leaves none behind.

Removing the target after a short write would be simpler, but it only hides the damage, because the old map is lost either way. Copying the old map to a backup first would keep it, yet an interrupted process would still leave the real name pointing at a partial file. Renaming avoids both problems. I use std::filesystem::rename rather than std::rename because the latter may refuse an existing target on some platforms, while the former is specified to replace an existing file.

The side file has to be in the same folder as the target, since a rename cannot cross file systems. Its name must not belong to anything else either. CreateBeside therefore opens with "wbx", which fails if the name already exists, and tries 16 numbered names in turn. Two simultaneous saves get different side files, and a leftover from a killed process only uses up one number. The names end in .tmp, so a search for .ter files does not pick them up.

A rename is not equivalent to writing into a file in every case, and that is what CanReplace is for. Renaming over a symbolic link would replace the link instead of updating the file it points to, and renaming over a device would be plainly wrong. With several hard links, the other names would keep the old contents. I check symlink_status, which does not follow links, and require a regular file with a link count of exactly 1. Everything else goes through the existing "wb" open.

Write protection needs care as well. On POSIX systems a rename depends on the folder's permissions and not on the file's, so a read-only map that WriteTo refuses to overwrite today would suddenly be replaced. CanReplace therefore opens an existing target with "r+b", which needs write access but does not truncate. If that fails, the code falls through to the "wb" open, which fails for the same reason, and the caller gets false as before. PutInPlace copies the old permissions to the side file before the rename. I ignore a failure of that copy, because the complete map matters more than its mode bits.

There are also targets for which the side file is impossible although a direct write works, such as a writable file in a folder that does not allow new entries. If CreateBeside returns null, or if the rename is refused after a complete side write, WriteTo writes in place as it does now. Those saves keep working but do not gain the protection. A missing folder still gives false, because both opens fail there.

The one case that must not fall back is a side file that could not be written completely. Trying again in place would truncate the good map on a disk that has just run out of room, so WriteTo returns false at that point. This has a cost: the old and the new map need space at the same time, so a save that fits today only because truncation frees the old map can now fail. I accept that, since the earlier map survives. A program that has the old map open may also go on reading the old contents after the rename on POSIX systems, and the new file belongs to whoever saves it.

The short-write and fclose logic is now needed for both routes, so it moves into WriteAndClose with its meaning intact: the file is closed even after a short write, and a failed flush still counts as failure. The bytes come from the same Build call, so the stored format does not change. I do not force the data to the physical disk, so a power loss right after a save is outside what this guarantees.

A test should save a small map twice to the same path and check that the second save's bytes equal Build and that no .tmp file remains. Another should save through a symbolic link and confirm that the link is still a link and its destination holds the new bytes. A read-only target should give false and keep its contents, though that check has to be skipped for a privileged user. The short write itself needs a small file system or a file size limit, so it probably belongs in a platform-specific test.

@@ -1,7 +1,8 @@
 /*
  * Assembles a terrain file in memory and can save it to disk. The record setters copy values into
  * a zero-filled block at fixed offsets, so bytes left unset stay zero. Build joins header,
- * records, obstacle sets and water lists in file order, and WriteTo stores the result.
+ * records, obstacle sets and water lists in file order, and WriteTo stores the result, where
+ * possible in a new file that takes the target's name only once it is complete.
  */
 #include "terrain/TerrainFileBuilder.h"
 
@@ -9,15 +10,64 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace terrain_format;
 
 namespace {
 
+namespace fs = std::filesystem;
+
+constexpr int kSideNames = 16; // names tried for the file written beside the target
+
 // Row-major over 65 x 65 vertices, column and row each 0..64: column 1, row 2 gives 131, so its
 // height byte is at 43831 and its normal at 48188.
 std::size_t VertexIndex(int column, int row) {
     return std::size_t(row) * kVertexSide + std::size_t(column);
+}
+
+// The file is closed even after a short write; a failed flush also gives false.
+bool WriteAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Whether a new file may take over the name: it is free, or belongs to a writable regular file
+// without further hard links. Anything else (a link, a device) has to be written in place.
+bool CanReplace(const std::string& hostPath) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(hostPath, error);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    if (!fs::is_regular_file(status) || fs::hard_link_count(hostPath, error) != 1)
+        return false;
+    // A rename would ignore the file's write protection; "r+b" tests it without truncating.
+    std::FILE* file = std::fopen(hostPath.c_str(), "r+b");
+    return file && std::fclose(file) == 0;
+}
+
+// Opens a new file in the target's folder, since a rename cannot cross file systems. Null when
+// none can be created there.
+std::FILE* CreateBeside(const std::string& hostPath, std::string& sidePath) {
+    for (int i = 0; i < kSideNames; ++i) {
+        sidePath = hostPath + "." + std::to_string(i) + ".tmp";
+        // The "x" refuses a name that is already taken.
+        if (std::FILE* file = std::fopen(sidePath.c_str(), "wbx"))
+            return file;
+    }
+    return nullptr;
+}
+
+// Renames the finished side file over the target, with the permissions of the file it replaces.
+bool PutInPlace(const std::string& sidePath, const std::string& hostPath) {
+    std::error_code error;
+    const fs::file_status old = fs::status(hostPath, error);
+    if (fs::exists(old))
+        fs::permissions(sidePath, old.permissions(), error);
+    fs::rename(sidePath, hostPath, error);
+    return !error;
 }
 
 } // namespace
@@ -90,11 +140,17 @@
 
 bool TerrainFileBuilder::WriteTo(const std::string& hostPath) const {
     const std::vector<std::uint8_t> bytes = Build();
+    std::string sidePath;
+    std::FILE* side = CanReplace(hostPath) ? CreateBeside(hostPath, sidePath) : nullptr;
+    if (side) {
+        const bool written = WriteAndClose(side, bytes);
+        if (written && PutInPlace(sidePath, hostPath))
+            return true;
+        std::remove(sidePath.c_str());
+        // Writing in place now would only destroy the earlier file as well.
+        if (!written)
+            return false;
+    }
     std::FILE* file = std::fopen(hostPath.c_str(), "wb");
-    if (!file)
-        return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose is called first so that the file is closed even after a short write; a failed flush
-    // also gives false.
-    return std::fclose(file) == 0 && written;
+    return file && WriteAndClose(file, bytes);
 }
